The level list can only grow. A level added by mistake or under a wrong name stays, a similar level must be entered again from scratch, and a full list only reports that it is full. Users need to rename (F2), duplicate (Ctrl+D), remove (Delete) and move levels (Alt+Up, Alt+Down), from the list's context menu or these keys, and to put removed levels back (Ctrl+Z). A duplicate starts without a destination path. The list must not change while a job runs. Because batch files name levels by position, the log should say once when the order changes.

The window offers exactly one way to change which levels exist, and that is `addLevel`. It asks for a name, calls `AddLevel` on `settings_`, and appends the answer to `ll`. The list itself is connected through a single signal, `currentRowChanged`, which only shows the chosen entry. So a typing mistake in a name is permanent as far as the window goes, and so is a level that nobody needs any more.

The full-list branch in `addLevel` shows the gap most clearly. Once `AddLevel` fails, the user reads that the list is full and holds `kMaxLevels` levels, and that is the end of the road, because nothing in the window makes room. A cancelled name question makes it worse, since the code deliberately treats it as an empty name and still adds a level. That behaviour stays as it is, but the resulting entry should at least be removable.

The data side needs no new support. `settings_.Levels` is a vector of plain `LevelEntry` values, and `SaveSettings` writes whatever it holds. The care lies in keeping that vector and the items of `ll` in step, row for row, because the form uses a row of one as an index into the other. I therefore want every insertion and every removal to go through one pair of functions that touch both sides together, `insert` and `take` in a small `LevelListEditor` class. Moving a level is then just a `take` followed by an `insert`.

I put that class in the file's anonymous namespace instead of giving the form more member functions. The operations need only the settings, the list, the dialogs and an owner window, so they do not depend on the form's private state. Each one returns the row to show next, -1 when the list has become empty, or nothing when it left the list alone. The form keeps the part that concerns its controls. The editor has to live as long as the connections that use it, so those lambdas share ownership of it.

For the user interface I attach `QAction` objects to `ll` and set `Qt::ActionsContextMenu`. One action then serves both the context menu and the key, and a test can find it by object name and trigger it without opening a menu. The shortcut context matters: with `Qt::WidgetShortcut` the keys work only while the list has the focus. Pressing Delete or Ctrl+Z in one of the path boxes must keep its ordinary text-editing meaning and must never touch a level.

The subtle point is the list's own signals. When an item is taken, the view picks a neighbour as current while the item is still being removed, and `currentRowChanged` could reach `levelSelected` with a row number that no longer matches the vector. In the opposite case, removing a row can leave the same row number current with a different entry behind it, and then there may be no signal to rely on. So `insert` and `take` block the list's signals with `QSignalBlocker`, and the form afterwards sets the current row and calls `levelSelected` itself, once both sides agree.

Take a list of A, B and C with B selected at row 1. Today Delete has no action attached to it in this window, and all three levels stay. With the new handling, `remove(1)` takes B out, `std::min(1, 1)` gives row 1, and C is selected and shown. Ctrl+Z then puts B back at row 1, so the order is A, B, C again with B selected. Alt+Up on B computes target row 0, which gives B, A, C, and a second Alt+Up computes -1 and does nothing.

Removing the only level is the other case to follow through. After `take(0)` the count is 0, so `std::min(0, -1)` returns -1. The form then clears the four text boxes, the four check boxes and both combo boxes, and disables `Command13` and the three frames. Without this the controls would go on showing the paths of a level that no longer exists. The frames come back when a level is added or put back, so the comment in `start` that names only `addLevel` has to be widened.

Removal raises the question of confirmation. `UserDialogs` can ask for a text, a folder or a file and can show a message, but it has no yes-or-no question, and turning a text prompt into one would be clumsy. Being able to put a level back serves the user better anyway, because an accidental Delete costs one keystroke to undo. I keep the removed levels as a stack with the row each one had. The latest removal is undone first, so every later removal is reversed before an earlier one. Additions and copies only lengthen the list, so the remembered row is always a valid place to insert.

Duplicating copies the whole entry, including the reserved bytes that are kept as read, and asks for a name with the old name plus " copy" as the default. The one field I do not carry over is `NewPath`. Two entries with the same destination would overwrite each other's result when all levels are built in turn, and the user would have no hint of it. An unset destination has to be filled in on purpose. Cancelling the question or leaving the name empty creates nothing, and renaming follows the same rule.

A running job needs protection as well. "Build all" works through the list level by level, so it probably relies on rows staying where they are between two builds. `busy()` is the form's own test for this and also covers the gap between two levels. I check it before any of the commands acts and show an error instead of failing silently. The check applies to renaming too, because one rule for all the commands is easier to understand than an exception.

There is one consequence outside the window. `buildBat` passes `selectedLevel()` into the batch text, and the command-line mode takes that index, so a batch file identifies its level by position. Once a changed order is saved, an older batch file can build a different level. I cannot repair files that are already written, but the user should hear about it. The first change other than a rename therefore writes one line to the log, and later ones stay quiet so that moving a level many rows does not flood the list. That line does not begin with the warning lead, so it is not counted as a build warning.

Some small pieces become shared along the way. The name question and the list-full message serve both adding and duplicating, so they move into two helpers with the same texts, title and icon as before. `ListText` holds the conversion that `LoadSettings` already used for its items, and renamed, copied, moved and restored items use it as well. Such an item shows the stored name with its trailing blanks, as it does after a reload, so a test should trim the text before comparing it.

Tests should trigger each action by object name and compare both `settings().Levels` and the items of `ll` afterwards. The cases worth pinning down are removing the first, the last and the only level, two removals undone in reverse order, moves at both ends, a copy with an unset `NewPath`, a cancelled rename, and a duplicate when the list is full. One more should trigger a removal while a job runs and expect the error message with the list unchanged. After each change, typing in `Text1` should alter only the entry that is now selected.

@@ -4,23 +4,30 @@
  * controls, routes the log to the list, the warning counter and the job runner, then connects
  * every control. start() must run next: it opens the log file, shows the window, loads the
  * settings and either hands over to the command-line mode or selects the first level. Edits made
- * in the controls go at once into the selected LevelEntry of settings_, and only SaveSettings
- * writes them to the settings file.
+ * in the controls go at once into the selected LevelEntry of settings_, and so do the changes the
+ * level list's context menu makes to the list itself (rename, duplicate, remove, put back, move);
+ * only SaveSettings writes them to the settings file.
  */
 #include "app/convert/gui/convert_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/convert/gui/batch_file.h"
 #include "app/common/job_runner.h"
@@ -41,6 +48,124 @@
 const QString kBaseFilter = QStringLiteral(
     "Tomb Raider levels (*.phd)|*.phd|Tomb Raider Gold levels (*.tub)|*.tub|Tomb Raider 2/3 levels (*.tr2)|*.tr2|"
     "Tomb Raider 4 levels (*.tr4)|*.tr4|Tomb Raider 5 levels (*.trc)|*.trc");
+
+// The list's text for an entry: the stored name, padded to its field.
+QString ListText(const LevelEntry& entry) { return ToQt(StoredText(entry.Name)); }
+
+// Nothing when the question is cancelled.
+std::optional<QString> AskLevelName(QWidget* owner, UserDialogs* dialogs, const QString& defaultText) {
+    return dialogs->askText(owner, QStringLiteral("Insert level name:"), QStringLiteral("Level name"), defaultText);
+}
+
+void ShowListFull(QWidget* owner, UserDialogs* dialogs) {
+    dialogs->message(owner, QStringLiteral("Error"),
+                     QStringLiteral("The level list is full: it holds %1 levels.").arg(kMaxLevels),
+                     UserDialogs::Icon::Critical);
+}
+
+// The changes the level list's context menu makes. Each keeps the entries of the settings and the
+// items of the list in step, row for row. Each returns the row to show next, -1 when the list has
+// become empty, or nothing when it changed nothing; a row of -1 (no selection) changes nothing.
+class LevelListEditor {
+public:
+    LevelListEditor(QWidget* owner, UserDialogs* dialogs, Settings* settings, QListWidget* list)
+        : owner_(owner), dialogs_(dialogs), settings_(settings), list_(list) {}
+
+    std::optional<int> rename(int row) {
+        if (row < 0) return std::nullopt;
+        const std::optional<QString> answer = AskLevelName(owner_, dialogs_, ToQt(ShownText(at(row).Name)));
+        if (!answer || answer->isEmpty()) return std::nullopt;
+        SetFixedText(at(row).Name, FromQt(*answer));
+        list_->item(row)->setText(ListText(at(row)));
+        return row;
+    }
+
+    // The copy goes below its model. It gets no destination: with the same one, building both
+    // levels would overwrite the first result with the second.
+    std::optional<int> duplicate(int row) {
+        if (row < 0 || refuseWhenFull()) return std::nullopt;
+        LevelEntry copy = at(row);
+        const std::optional<QString> answer =
+            AskLevelName(owner_, dialogs_, ToQt(ShownText(copy.Name)) + QStringLiteral(" copy"));
+        if (!answer || answer->isEmpty()) return std::nullopt;
+        SetFixedText(copy.Name, FromQt(*answer));
+        copy.NewPath = UnsetText();
+        insert(row + 1, std::move(copy));
+        return row + 1;
+    }
+
+    std::optional<int> remove(int row) {
+        if (row < 0) return std::nullopt;
+        removed_.push_back({take(row), row});
+        return std::min(row, list_->count() - 1);
+    }
+
+    // Puts back the level removed last. Its old row still exists: later removals have been undone
+    // before it, and every other change leaves the list as long or makes it longer.
+    std::optional<int> putBack(int /*row*/) {
+        if (removed_.empty() || refuseWhenFull()) return std::nullopt;
+        RemovedLevel last = std::move(removed_.back());
+        removed_.pop_back();
+        insert(last.row, std::move(last.entry));
+        return last.row;
+    }
+
+    std::optional<int> moveUp(int row) { return moveTo(row, row - 1); }
+    std::optional<int> moveDown(int row) { return moveTo(row, row + 1); }
+
+    // True once: the first time it is asked after a level was inserted or taken.
+    bool orderNoteDue() {
+        if (!orderChanged_ || orderNoted_) return false;
+        orderNoted_ = true;
+        return true;
+    }
+
+private:
+    struct RemovedLevel {
+        LevelEntry entry;
+        int row = 0;
+    };
+
+    LevelEntry& at(int row) { return settings_->Levels[static_cast<std::size_t>(row)]; }
+
+    bool refuseWhenFull() {
+        if (settings_->Levels.size() < kMaxLevels) return false;
+        ShowListFull(owner_, dialogs_);
+        return true;
+    }
+
+    std::optional<int> moveTo(int row, int target) {
+        if (row < 0 || target < 0 || target >= list_->count()) return std::nullopt;
+        insert(target, take(row));
+        return target;
+    }
+
+    // insert and take keep the list quiet: a row it reported halfway through would not match the
+    // entries. The caller selects and shows the returned row afterwards.
+    void insert(int row, LevelEntry entry) {
+        const QSignalBlocker quiet(list_);
+        list_->insertItem(row, ListText(entry));
+        settings_->Levels.insert(settings_->Levels.begin() + row, std::move(entry));
+        orderChanged_ = true;
+    }
+
+    LevelEntry take(int row) {
+        const QSignalBlocker quiet(list_);
+        delete list_->takeItem(row);
+        LevelEntry entry = std::move(at(row));
+        settings_->Levels.erase(settings_->Levels.begin() + row);
+        orderChanged_ = true;
+        return entry;
+    }
+
+    QWidget* owner_;
+    UserDialogs* dialogs_;
+    Settings* settings_;
+    QListWidget* list_;
+    std::vector<RemovedLevel> removed_;  // the latest removal last
+    bool orderChanged_ = false;
+    bool orderNoted_ = false;
+};
 
 }  // namespace
 
@@ -116,6 +241,62 @@
     connect(runner_, &JobRunner::finished, this, &ConvertForm::jobEnded);
 
     connect(ll, &QListWidget::currentRowChanged, this, &ConvertForm::levelSelected);
+
+    // The level list's context menu. The lambdas share the editor, which lives as long as they do.
+    auto editor = std::make_shared<LevelListEditor>(this, dialogs_, &settings_, ll);
+    using ListChange = std::optional<int> (LevelListEditor::*)(int);
+    auto listCommand = [this, editor](const char* name, const QString& text, const QKeySequence& keys,
+                                      ListChange change) {
+        auto* action = new QAction(text, ll);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        // Only while the list has the focus: Delete in a text box must not remove a level.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        ll->addAction(action);
+        connect(action, &QAction::triggered, this, [this, editor, change] {
+            // A running job, "Build all" above all, counts on the levels staying where they are.
+            if (busy()) {
+                showError(QStringLiteral("Error"),
+                          QStringLiteral("The level list cannot be changed while a job is running."));
+                return;
+            }
+            const std::optional<int> row = ((*editor).*change)(selectedLevel());
+            if (!row) return;
+            if (*row >= 0) {
+                setFramesEnabled(true);
+                // Shown by a direct call: the row number can be the same as before with another
+                // entry behind it, and then the list reports no change.
+                const QSignalBlocker quiet(ll);
+                ll->setCurrentRow(*row);
+                levelSelected(*row);
+            } else {
+                // The last level is gone, and nothing is selected that these could be stored into.
+                for (QLineEdit* box : {Text1, Text2, Text3, Text4}) box->clear();
+                for (QCheckBox* box : {Check1, Check2, Check3, Check4}) box->setChecked(false);
+                Combo1->setCurrentIndex(0);
+                Combo2->setCurrentIndex(0);
+                Command13->setEnabled(false);
+                setFramesEnabled(false);
+            }
+            if (editor->orderNoteDue()) {
+                writeLog("The order of the level list has changed: once it is saved, a batch file written "
+                         "earlier may build another level");
+            }
+        });
+    };
+    listCommand("RenameLevel", QStringLiteral("&Rename..."), QKeySequence(Qt::Key_F2), &LevelListEditor::rename);
+    listCommand("DuplicateLevel", QStringLiteral("&Duplicate..."), QKeySequence(Qt::CTRL | Qt::Key_D),
+                &LevelListEditor::duplicate);
+    listCommand("RemoveLevel", QStringLiteral("Re&move"), QKeySequence(Qt::Key_Delete), &LevelListEditor::remove);
+    listCommand("PutBackLevel", QStringLiteral("&Put back removed level"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                &LevelListEditor::putBack);
+    listCommand("MoveLevelUp", QStringLiteral("Move &up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                &LevelListEditor::moveUp);
+    listCommand("MoveLevelDown", QStringLiteral("Move do&wn"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                &LevelListEditor::moveDown);
+    ll->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString& t) { storeText(1, t); });
     connect(Text2, &QLineEdit::textChanged, this, [this](const QString& t) { storeText(2, t); });
     connect(Text3, &QLineEdit::textChanged, this, [this](const QString& t) { storeText(3, t); });
@@ -180,7 +361,7 @@
     if (!trleFolder().empty()) QDir::setCurrent(ToQt(trleFolder()));
     Combo1->setCurrentIndex(0);
     Combo2->setCurrentIndex(0);
-    // With no levels the three frames stay disabled until addLevel enables them.
+    // With no levels the three frames stay disabled until a level is added or put back.
     if (!settings_.Levels.empty()) {
         ll->setCurrentRow(0);
     } else {
@@ -233,7 +414,7 @@
             settings_ = std::move(*loaded);
             settingsLoaded_ = true;
             ll->clear();
-            for (const LevelEntry& e : settings_.Levels) ll->addItem(ToQt(StoredText(e.Name)));
+            for (const LevelEntry& e : settings_.Levels) ll->addItem(ListText(e));
             return;
         }
         if (commandLine_) return;  // a script cannot answer the folder question
@@ -263,15 +444,12 @@
 }
 
 void ConvertForm::addLevel() {
-    std::optional<QString> answer =
-        dialogs_->askText(this, QStringLiteral("Insert level name:"), QStringLiteral("Level name"), QString());
+    std::optional<QString> answer = AskLevelName(this, dialogs_, QString());
     // A cancelled question is treated as an empty name, which still adds a level.
     const QString shown = answer ? *answer : QString();
     // Failure is reported as a full list, the only failure this code expects from AddLevel.
     if (!AddLevel(settings_, FromQt(shown))) {
-        dialogs_->message(this, QStringLiteral("Error"),
-                          QStringLiteral("The level list is full: it holds %1 levels.").arg(kMaxLevels),
-                          UserDialogs::Icon::Critical);
+        ShowListFull(this, dialogs_);
         return;
     }
     // The answer as given; after a reload the list shows the stored name, padded to its field.
@@ -341,7 +519,8 @@
     writeLog("Building BAT");
     const std::string compiler = setup_.programFile.empty() ? kDefaultCompilerCommand : Utf8FromPath(setup_.programFile);
     // The batch text is built from the shown source path, the selected level index and the command
-    // that runs this program.
+    // that runs this program. The index is the level's place in the list as it is now: a level that
+    // gets another place later needs its batch file written again.
     const std::optional<std::string> text = BatchFileText(FromQt(Text1->text()), selectedLevel(), compiler);
     if (!text) {
         writeLog("BuildBat() -> Error: the source path or the program's path holds a quote or a line break and "
